The test that runs the call against the server program and the fake platform process mixes its call steps with the mechanics of talking to that process. Exchanging JSON command lines, searching the received methods and decoding hexadecimal packets all sit inline in the test body. Both whole-call tests also repeat the same steps to create the "kicked" prompt. This makes the second test hard to follow and lets the two prompt set-ups drift apart. The test bodies should read as the steps of the call, with the prompt set-up written once. Everything the tests check, and their time limits, must stay as they are.

The two tests here describe the same kind of call, but they do not read alike. The first sets up a rig and goes on to the call. The second starts the fake platform as a process, and from there on its body is partly a call scenario and partly a small client for a line-based protocol. I want to separate those two things without altering what is checked.

The client begins with the `command` lambda. It writes one JSON object as a line, then reads lines until one is an object whose `ok` equals the command's name or which contains `error`. Any other line is passed over, because the process also prints the requests it receives. That is a complete rule about the fake platform's output, and it has nothing to do with kicking a caller.

Two waits then build on the lambda. The one for the subscription fetches the list of methods and searches it with `std::find`. The one for the caller's audio asks for the packets of mid "1", then walks each hexadecimal string two characters at a time with `std::stoi`, inside a range loop, inside a lambda, inside a macro. The condition that matters, at least 150 packets, sits at the bottom of that nesting.

The duplication between the tests is smaller but exact. Both choose `kicked.ogg` in their scratch folder, call `gst_init`, and call `fakes::MakeTone` with `kKickedHz` and 100. If one test's prompt changed and the other's did not, both would still compile, and the difference would only show up when the heard audio is examined. One function that writes the prompt and gives its path, `MakeKickedPrompt`, removes that possibility.

For the process I choose a small struct, `FakePlatformProcess`, rather than several free functions. Starting the platform yields three things that belong together: the process, the gRPC address list and the signalling URL. The present test holds them in three separate locals and passes the process to the lambda by capture. Free functions would need the process as an argument each time and would leave those locals where they are. The caller side of this file already has the same shape, a struct named `Baresip` whose `process` member the tests check directly.

`StartFakePlatform` fills the process pointer and the signalling URL through its parameters and returns the gRPC addresses. I therefore assign `grpc` in the constructor body instead of in a member initializer. By then all three members are constructed, whatever order they are declared in. With an initializer, correctness would depend on `process` and `signalling` being declared before `grpc`, which is easy to break by reordering the members.

A constructor cannot use the fatal assertions of GoogleTest, so the test keeps its own `ASSERT_FALSE` on the address list. `StartFakePlatform` returns an empty string and records a failure when the process does not come up. In that case `process` may be null, and the assertion ends the test before any command is sent. The guard is thus the same one as today, applied to the member instead of the local.

`Command` keeps the lambda's behaviour, including its awkward corner. When no matching line arrives within the 10 seconds given to each read, or the stream ends, it returns a null `json`. Calling `value` on that throws, so a silent platform ends the test with an exception instead of another poll. I could return an empty object, but then the waits would treat a dead process as "not yet" and keep asking. That would be a different way to fail, and this change is not the place for it.

`HasMethod` and `Received` carry the two questions the test asks. `Received` takes the mid as a parameter, just as the in-process answering peer's function of that name does, so the two tests ask for the caller's audio in similar words. For the method search I compare against `json(method)`, so both sides of the comparison are JSON values. An array of strings that contains the subscription method gives true, and an empty or missing list gives false, as the present search does.

The decoding moves into `HexBytes` with its loop bound intact. For the text "80006e", both the present and the new code give the three bytes 0x80, 0x00 and 0x6e. For "800", the condition `i + 1 < hex.size()` holds at index 0 and fails at index 2, so both give the single byte 0x80 and ignore the odd digit. I do not make the decoder stricter, because the text comes from our own fake and nothing here suggests that it sends malformed packets.

The audio wait changes its form slightly. Today it clears `packets` and refills it on every attempt; the new lambda assigns the whole result of `Received`. If an answer holds 149 packets, both versions return false and ask again. If the next holds 150, both return true and leave exactly those 150 in `packets` for `ExpectCallerHeard`. Nothing accumulates across attempts in either version, so a packet is never counted twice.

I leave the push of `server:you_kicked` as a direct `Command` call with its `EXPECT_EQ` against "push". A helper that returned a bool would be shorter, but a failure would then say only that something was false. Comparing the `ok` text shows what came back, even when that is an empty string because the platform answered with an error. The command is also used just once, so a wrapper would save nothing.

Lifetimes need a short look. The struct is declared where the process pointer was, before `server`, so it is still destroyed after the server. The explicit `CloseStdin` at the end of the test stays as well, now reached through the `process` member. I prefer that to hiding it in a destructor, because the end of the platform's input remains a visible last step after the server has exited with 255.

I see no need for a new test case, since the two existing tests exercise every helper. The prompt function serves both of them, and the second goes through the command exchange, the method search and the decoder. What has to hold afterwards is what they already pin down: the 30-second limits on both waits, the 150 packets, the tone checks on the decoded audio, and the failure messages attached to each wait. The remaining thing to verify is simply that both tests still build and pass.

@@ -27,6 +27,14 @@
 constexpr double kCallerHz = 600;    // baresip's microphone
 constexpr double kPlatformHz = 1000; // the answering peer's tone
 constexpr double kKickedHz = 1500;   // the "kicked" prompt
+
+// Writes the "kicked" prompt into `dir`; its path.
+std::string MakeKickedPrompt(const testutil::TempDir& dir) {
+  const std::string path = dir.File("kicked.ogg");
+  gst_init(nullptr, nullptr);
+  fakes::MakeTone(path, kKickedHz, 100);
+  return path;
+}
 
 // The 16-bit samples of a mono WAV file (its data chunk) and its rate; none when it has none.
 std::vector<int16_t> WavSamples(const std::string& path, uint32_t& rate) {
@@ -97,6 +105,48 @@
   }
   int port_;
   int fd_ = -1;
+};
+
+// The bytes of a text of hexadecimal digit pairs.
+std::vector<uint8_t> HexBytes(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// The fake platform as a process of its own, on the default script (one open room), driven by
+// JSON command lines. `grpc` is empty when it did not come up.
+struct FakePlatformProcess {
+  explicit FakePlatformProcess(const testutil::TempDir& dir) {
+    grpc = StartFakePlatform(FAKE_PLATFORM_BINARY, dir, process, DefaultPlatformScript(), &signalling);
+  }
+  // One command line at a time: its answer is the next line naming it (request lines pass).
+  json Command(const json& c) {
+    process->WriteLine(c.dump());
+    const std::string name = c.value("cmd", "");
+    while (auto line = process->ReadLine(Process::kStdout, 10s)) {
+      auto answer = json::parse(*line, nullptr, false);
+      if (answer.is_object() && (answer.value("ok", "") == name || answer.contains("error"))) return answer;
+    }
+    return json();
+  }
+  // Whether its signalling has received a frame of `method`.
+  bool HasMethod(const std::string& method) {
+    const auto methods = Command({{"cmd", "methods"}}).value("methods", json::array());
+    return std::find(methods.begin(), methods.end(), json(method)) != methods.end();
+  }
+  // The RTP packets its answering peer has received on `mid`.
+  std::vector<std::vector<uint8_t>> Received(const std::string& mid) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (const auto& hex : Command({{"cmd", "received"}, {"mid", mid}}).value("packets", json::array()))
+      packets.push_back(HexBytes(hex.get<std::string>()));
+    return packets;
+  }
+
+  std::unique_ptr<Process> process;
+  std::string signalling;
+  std::string grpc;
 };
 
 // baresip dialling room 1234567 at `sip_port`: PCMU only, a sine as its microphone, what it
@@ -166,9 +216,7 @@
 
 TEST(CallFeaturesE2E, WholeCall) {
   testutil::TempDir dir("call-features");
-  const std::string kicked = dir.File("kicked.ogg");
-  gst_init(nullptr, nullptr);
-  fakes::MakeTone(kicked, kKickedHz, 100);
+  const std::string kicked = MakeKickedPrompt(dir);
   json room = Room("1234567", "ev-1");
   room["pin"] = "4321";
   RigOptions options{
@@ -240,29 +288,16 @@
 // PIN): subscribed, audio both ways by content, the kick and its BYE, the gauges at 0.
 TEST(CallFeaturesE2E, ServerProgramWithFakePlatform) {
   testutil::TempDir dir("call-features-server");
-  const std::string kicked = dir.File("kicked.ogg");
-  gst_init(nullptr, nullptr);
-  fakes::MakeTone(kicked, kKickedHz, 100);
-  std::unique_ptr<Process> platform;
-  std::string signalling;
-  const std::string grpc = StartFakePlatform(FAKE_PLATFORM_BINARY, dir, platform, DefaultPlatformScript(), &signalling);
-  ASSERT_FALSE(grpc.empty());
-  // One command line at a time: its answer is the next line naming it (request lines pass).
-  auto command = [&](const json& c) {
-    platform->WriteLine(c.dump());
-    const std::string name = c.value("cmd", "");
-    while (auto line = platform->ReadLine(Process::kStdout, 10s)) {
-      auto answer = json::parse(*line, nullptr, false);
-      if (answer.is_object() && (answer.value("ok", "") == name || answer.contains("error"))) return answer;
-    }
-    return json();
-  };
+  const std::string kicked = MakeKickedPrompt(dir);
+  FakePlatformProcess platform(dir);
+  ASSERT_FALSE(platform.grpc.empty());
   const std::string log = dir.File("server.log");
   ServerPorts ports;
   auto server = StartServerProgram(
       ports, [] { return FreshServerPorts(50, 50); },
       [&](const ServerPorts& p) {
-        return WithValue(ServerConfig(p, grpc, signalling, dir), "AudioFiles", "{kicked: " + kicked + "}");
+        return WithValue(ServerConfig(p, platform.grpc, platform.signalling, dir), "AudioFiles",
+                         "{kicked: " + kicked + "}");
       },
       dir, log, testutil::SourcePath("config/default"));
   ASSERT_NE(server, nullptr);
@@ -270,31 +305,20 @@
   Baresip caller(dir, ports.sip);
   ASSERT_NE(caller.process, nullptr);
   // Subscribed, and joined by the fake's answering peer: the caller is heard there.
-  ASSERT_TRUE(CallRig::WaitFor(
-      [&] {
-        auto methods = command({{"cmd", "methods"}}).value("methods", json::array());
-        return std::find(methods.begin(), methods.end(), "client:main:request:subscribe:conference") != methods.end();
-      },
-      30s))
+  ASSERT_TRUE(CallRig::WaitFor([&] { return platform.HasMethod("client:main:request:subscribe:conference"); }, 30s))
       << testutil::ReadFile(log);
   std::vector<std::vector<uint8_t>> packets;
   ASSERT_TRUE(CallRig::WaitFor(
       [&] {
-        packets.clear();
-        for (const auto& hex : command({{"cmd", "received"}, {"mid", "1"}}).value("packets", json::array())) {
-          std::vector<uint8_t> p;
-          const std::string h = hex.get<std::string>();
-          for (std::size_t i = 0; i + 1 < h.size(); i += 2) p.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
-          packets.push_back(std::move(p));
-        }
+        packets = platform.Received("1");
         return packets.size() >= 150;
       },
       30s))
       << "no audio from the caller at the platform";
   ExpectCallerHeard(packets);
 
-  EXPECT_EQ(command({{"cmd", "push"}, {"method", "server:you_kicked"}, {"params", {{"reason", "kicked"}}}}).value("ok", ""),
-            "push");
+  const json kick = {{"cmd", "push"}, {"method", "server:you_kicked"}, {"params", {{"reason", "kicked"}}}};
+  EXPECT_EQ(platform.Command(kick).value("ok", ""), "push");
   EXPECT_TRUE(FileHas(log, "Call exit by command from: kicked by conference owner/moderator"));
   ExpectKickedCallHeard(caller);
   ASSERT_TRUE(CallRig::WaitFor([&] {
@@ -302,7 +326,7 @@
   }));
   server->Signal(SIGTERM);
   EXPECT_EQ(server->Wait(), 255);
-  platform->CloseStdin();
+  platform.process->CloseStdin();
 }
 
 }  // namespace
